When the second run of the program fails in the resume interop tests, because nginx does not start or the program ends badly, the test carries on and checks the request log anyway. The report then holds follow-up failures that describe nothing real, such as a program that asked for no picture. In the tests that loop over several cases, a fatal failure in one case can also keep the later ones from running. A failed step should end its own case, the remaining cases should still run, and the failure should show what was requested.

RunToTheEnd does its important checks with fatal assertions: that nginx starts, and that the program finishes with status 0. A fatal GoogleTest assertion only returns from the function it stands in. The three tests call RunToTheEnd as a plain statement, so when it gives up halfway they do not notice and go straight on to PictureRequests("next.log"). KillMidTransfer, by contrast, is already wrapped in ASSERT_NO_FATAL_FAILURE, so the tests treat two equally important steps differently.

What follows such a failure is misleading. Suppose nginx does not start for the second run. RunToTheEnd returns at its first line, and PictureRequests then reads a log that probably does not exist. FileBytes gives an empty string for a file it cannot read, so the result is an empty list. The continuation test then reports that requests.size() is 0 instead of 1, which reads as if the program had asked for nothing, although it was never started.

The table test behaves similarly. For its first row it compares an empty list of statuses with {200}, reports the difference, and then the requests.empty() check moves on to the next row. The real cause, nginx not starting, is in the report too, but a second failure beside it points at the program.

There is an opposite problem in the loops. A fatal assertion directly in a test body returns from the whole test. If KillMidTransfer fails for the ETag case, the case with only Last-Modified never runs, and a failure in the first row of the table hides the other rows. Those cases are independent: each has its own destination folder, and KillMidTransfer writes the picture again and starts its own server.

Wrapping the RunToTheEnd calls in ASSERT_NO_FATAL_FAILURE is therefore necessary but not sufficient. Done alone, it would make the second problem worse, because a failed second run would then also cancel every later row. The body of each loop has to be something a fatal assertion can leave without leaving the test.

I turn each loop body into a local lambda called runCase and call it once per case. A fatal assertion inside a void lambda returns from the lambda only, so it ends exactly one case. SCOPED_TRACE still covers the whole case, because it lives in the lambda's scope. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier failed case does not make a later one stop. The alternative of testing HasFatalFailure() in the loop does not work as well, since that stays true for the rest of the test once any case has failed.

Splitting the rows into separate parameterised tests would isolate them too, but the suite is already parameterised by the HTTP mode, and combining the two would change the test names and the fixture. The lambda keeps the names and the order of the cases. The one statement that cannot stay as it is inside the lambda is the continue after requests.empty(), which becomes a return with the same meaning: this case is finished.

Stopping early has a cost that I want to avoid. Today, when the program ends with a bad status, the checks that follow at least hint at what it asked nginx for. If the case simply ended, that information would be lost. So RunToTheEnd itself reads the log, right after the program has finished and before it judges the status, and hands the requests back through a reference parameter, in the same way as KillMidTransfer hands back kept.

Take the continuation test with a second run that exits with status 1 after one correct range request. Under the present lines the status failure prints the program's output, and then the request checks all pass silently, so the reader does not learn that a 206 was sent. Under the new lines there are two failures, that of the status and the wrapper's note of it. The first holds the output and the logged request with its protocol, status, body size, Range and If-Range, and the case ends there. When the status is 0, the picture, the folder tree and the requests are checked as before.

PictureRequests also needs to tell a missing log from an empty one. Once nginx listens, its log should exist, so this is mostly a protection against a wrong log name or a broken configuration. Still, an absent file that silently becomes an empty list is exactly the confusion I am removing. I report it with ADD_FAILURE and return an empty list, rather than making it fatal, so that a bad exit status of the program is still reported after it.

Reading the log inside RunToTheEnd is safe with respect to timing. Finish returns only when the program has ended, or has been killed at its bound of 60 seconds, so nginx is not stopped under a transfer in progress. If the program was killed, a request that was still being sent may be absent from the log, which is why the message speaks of the requests that nginx logged and does not claim to show all of them.

No expectation is dropped or relaxed. The status, range, validator, body size and protocol checks keep their values, and a passing run goes through the same checks as before. These tests are themselves the check on the program, so I add no test for the helpers. To confirm the behaviour by hand, it is enough to break the nginx configuration for one row temporarily: that row should report only the start failure and the wrappers' notes of it, and the other rows should still run.

@@ -111,12 +111,18 @@
     }
 
     // The requests for the picture in `log`; nginx is stopped first, so that every request it
-    // served is written there.
+    // served is written there. A log that does not exist is a failure of its own: it must not
+    // pass for a program that asked for nothing.
     std::vector<Served> PictureRequests(const std::string& log)
     {
         nginx->Stop();
+        const fs::path path = serverFolder.Path() / log;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "nginx left no log at " << path << ": " << nginx->ErrorLog();
+            return {};
+        }
         std::vector<Served> requests;
-        std::istringstream in(FileBytes(serverFolder.Path() / log));
+        std::istringstream in(FileBytes(path));
         static const std::regex line(R"(([^|]*)\|(\d+)\|(\d+)\|([^|]*)\|([^|]*)\|([^|]*))");
         for (std::string text; std::getline(in, text);) {
             std::smatch m;
@@ -189,12 +195,18 @@
     }
 
     // Runs the program to its end against nginx at full speed, which logs to "next.log";
-    // expects it to succeed and to leave `bytes` as the picture and nothing else.
-    void RunToTheEnd(const support::TempFolder& destination, const std::string& bytes, bool etag)
+    // expects it to succeed and to leave `bytes` as the picture and nothing else. Stops the
+    // server and sets `requests` to the requests for the picture that it logged; they are read
+    // before the program's status is judged, so that the failure of a bad run shows them.
+    void RunToTheEnd(const support::TempFolder& destination, const std::string& bytes, bool etag,
+                     std::vector<Served>& requests)
     {
         ASSERT_NO_FATAL_FAILURE(StartServer("next.log", false, etag));
         ProgramRun next(Arguments(destination));
-        ASSERT_EQ(next.Finish(std::chrono::seconds(60)), 0) << next.Output();
+        const int status = next.Finish(std::chrono::seconds(60));
+        requests = PictureRequests("next.log");
+        ASSERT_EQ(status, 0) << next.Output() << "\nnginx logged these requests for the picture: "
+                             << ::testing::PrintToString(requests);
         EXPECT_TRUE(Holds(StoredFolder(destination) / "big.jpg", bytes));
         EXPECT_EQ(destination.Tree(),
                   (Lines{"gallery/", "gallery/tessa/", "gallery/tessa/big.jpg " + std::to_string(bytes.size())}));
@@ -209,23 +221,27 @@
 TEST_P(ResumeInteropTest, KilledRunIsContinuedWithTheRest)
 {
     const std::string picture = fixtures::Pattern(0, 24 * MiB);
-    for (const bool etag : {true, false}) {
+    // A function of its own for each case: a fatal failure ends that case, and the other one
+    // still runs.
+    const auto runCase = [&](const bool etag) {
         SCOPED_TRACE(etag ? "nginx gives an ETag" : "nginx gives only Last-Modified");
         support::TempFolder destination;
         long long kept = 0;
         ASSERT_NO_FATAL_FAILURE(KillMidTransfer(destination, picture, etag, kept));
         const std::string validator = NotedValidator(destination);
 
-        RunToTheEnd(destination, picture, etag);
-
-        const std::vector<Served> requests = PictureRequests("next.log");
+        std::vector<Served> requests;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(destination, picture, etag, requests));
+
         ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
         EXPECT_EQ(requests[0].status, 206) << requests[0];
         EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kept) + "-") << requests[0];
         EXPECT_EQ(requests[0].ifRange, validator) << requests[0];
         EXPECT_EQ(requests[0].bodyBytes, static_cast<long long>(picture.size()) - kept) << requests[0];
         EXPECT_EQ(requests[0].protocol, GetParam().protocol);
-    }
+    };
+    for (const bool etag : {true, false})
+        runCase(etag);
 }
 
 // Between the runs the server's picture becomes another version: the next run stores exactly
@@ -250,7 +266,9 @@
         // file is asked for whole.
         {"shorter than the partial data, the same date; no ETag", false, MiB / 2, false, {416, 200}},
     };
-    for (const ChangeRow& row : rows) {
+    // A function of its own for each row: a fatal failure ends that row, and the others still
+    // run.
+    const auto runCase = [&](const ChangeRow& row) {
         SCOPED_TRACE(row.name);
         support::TempFolder destination;
         long long kept = 0;
@@ -262,15 +280,15 @@
         WriteFile(Picture(), changed);
         fs::last_write_time(Picture(), row.newDate ? oldTime - std::chrono::hours(24) : oldTime);
 
-        RunToTheEnd(destination, changed, row.etag);
-
-        const std::vector<Served> requests = PictureRequests("next.log");
+        std::vector<Served> requests;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(destination, changed, row.etag, requests));
+
         std::vector<int> statuses;
         for (const Served& request : requests)
             statuses.push_back(request.status);
         EXPECT_EQ(statuses, row.statuses) << ::testing::PrintToString(requests);
         if (requests.empty())
-            continue;
+            return;
         // The first request asked for the rest of the version held, and the server decided.
         EXPECT_EQ(requests.front().range, "bytes=" + std::to_string(kept) + "-") << requests.front();
         EXPECT_EQ(requests.front().ifRange, validator) << requests.front();
@@ -279,7 +297,9 @@
             EXPECT_EQ(requests.back().range, "") << requests.back();
         }
         EXPECT_EQ(requests.back().bodyBytes, row.newSize) << requests.back();
-    }
+    };
+    for (const ChangeRow& row : rows)
+        runCase(row);
 }
 
 // A partial file whose note is gone names no version: the next run asks for the picture whole
@@ -292,9 +312,9 @@
     ASSERT_NO_FATAL_FAILURE(KillMidTransfer(destination, picture, true, kept));
     ASSERT_TRUE(fs::remove(PartialOf(destination) + platform::PartialNoteSuffix));
 
-    RunToTheEnd(destination, picture, true);
-
-    const std::vector<Served> requests = PictureRequests("next.log");
+    std::vector<Served> requests;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(destination, picture, true, requests));
+
     ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
     EXPECT_EQ(requests[0].status, 200) << requests[0];
     EXPECT_EQ(requests[0].range, "") << requests[0];
